Several board tests carry the same preparation in their bodies. Two of them write the same hand-made 4 x 4 level file, with records in column-first order while the tests speak of (row, col). Two others play and save the same cells of a 9 x 9 board, and the 4 x 4 boards are created by repeating one long call. A change to any of these has to be made in step, and the repetition hides what each test checks. State each preparation once, with hand-made levels given as (row, col, number). Keep every check and all the data the same.

Two tests need a level that no shipped file offers, so they write their own. Each declares a `TempFolder`, writes `sd/json_g4/4_0_1.json` with the single record `"1:0:0:2"`, writes an answer file next to it, calls `useResources` on the folder and builds level 1 of `GAME_4G`. Only the answers differ between them. The file names, the given and the order of the calls are copied.

The copies have already drifted in one respect. The hint test explains that a record starts with the column and that difficulty 1 appears as 0 in the file name. The one-key test uses the same format and the same names without a word, so someone who opens that test first has to find the explanation elsewhere.

The record format is also a small trap in itself. The tests talk about cells as (row, col), as in `describeCell(*board, 0, 1)`, but the file puts the column first. The given `"1:0:0:2"` is therefore a 2 at (0, 1), not at (1, 0). Anyone who adds an answer by hand has to swap the coordinates mentally, and a mistake there gives a puzzling failure in a test about something else.

The second duplication is the saved 9 x 9 board. The save test and the restore test both enter a 4 at (2, 5), put note 1 at (0, 0), add note 6 and call `saveData(GAME_9G, 1, level)`. The restore test then expects exactly what the save test stores, so the two sequences have to stay equal. Today nothing ties them together, and only one of them says why the second note needs no touch.

I want the fixture to own these steps. For the hand-made level I add a small `Record` with `row`, `col` and `num`, a function `levelText` that turns a list of them into the file's text, and `fourWithAnswers`, which writes both files and returns the board. The swap of row and column then happens in one place, next to the comment that explains it.

A simpler option is to pass the answer file's text as a raw string and share only the writing. That would remove most of the repeated lines, but each caller would still write column-first records, and the explanation would then sit far from the strings it explains. Since the given is also a record, a function that formats records serves both files, which is enough use to justify it.

The produced text should be the same as now, so that the tests keep checking the same input. For the hint test the present answer literal is `[["1:0:0:2", "2:0:0:3", "0:1:0:0", "1:1:0:7"]]`. With the new helper the test passes `{0, 1, 2}`, `{0, 2, 3}`, `{1, 0, 0}` and `{1, 1, 7}`. Each becomes column, row, a fixed 0 and the number, joined by a comma and a space, and the result is that same string character for character.

The one-key test works the same way. Its records `{0, 0, 1}` and `{0, 1, 2}` give `[["0:0:0:1", "1:0:0:2"]]`, in the order in which they stand today. I keep the given in the caller's list instead of having the helper insert it, partly to preserve that order and partly because the test's comment counts two cells with an answer, and a reader should see both in the call.

The lifetime of the temporary folder needs care. Level files are read again on every request, with no cache, and a hint needs the answer file after the board has been built. If `fourWithAnswers` kept the `TempFolder` as a local variable, the folder would be deleted on return, and each later hint would be refused for lack of a file. The folder therefore becomes the fixture member `res`, which lives as long as the test object.

As a member, `res` is created for every test in the fixture, including those that never write a level. That costs one empty directory per test, which its destructor removes. Creating it lazily would need an optional and a check for little gain. It also stays separate from `data`, so the hand-written resources do not mix with the saved boards in the writable folder.

For the saved board I add `saveTwoPlayedCells`, which starts from `nine()` and ends with `saveData`. It returns nothing, because neither test uses the played board after saving: one goes on to read the file and the other builds `restored` from it. The comment about the touch that still selects (0, 0) moves along with the second note, so it now covers both tests.

The creation of 4 x 4 boards becomes `four(number, fresh)`, in the style of the existing `nine`. It takes the level as an argument because there are two sources: `level4`, found during set-up, and level 1 of the hand-written files. The `fresh` flag defaults to true, which matches the calls that pass true today, and the test of numbers too large for a small board passes false explicitly so that its saved file is still restored. I leave the single 6 x 6 creation as it is, since one call is not a duplicate.

The expectations stay where they are. It is tempting to wrap the checks on the saved cells in a helper too, but the save test looks at stored values while the restore test looks at the rebuilt cells, and merging those would weaken both. After the change, the usable hint at (0, 2) must still give `entered 3`, and the one-key pass must still report `entered 1` at (0, 0) and `given 2` at (0, 1).

No new test is needed, because the existing ones exercise each helper. If `levelText` swapped a coordinate, the given would land at (1, 0) and the check for `given 2` at (0, 1) would fail. If the folder vanished too early, the usable hint in the hint test would be refused. If `saveTwoPlayedCells` lost a note, both the stored array in the save test and the rebuilt notes in the restore test should show it.

@@ -60,6 +60,52 @@
         return tw::FileUtils::getInstance()->getValueMapFromFile(data / name);
     }
 
+    // A 4 x 4 board: of level4, or of level 1 as fourWithAnswers writes it.
+    SudokuBoard* four(int number, bool fresh = true)
+    {
+        return SudokuMatrix4G::create(&owner, GAME_4G, 1, number, fresh);
+    }
+    // One record of a hand-written level, in the (row, col) order that the tests use for cells.
+    struct Record {
+        int row, col, num;
+    };
+    // The text of a level file with these records. In the file a record starts with the column,
+    // then the row, and ends with the number: "1:0:0:2" is a 2 at row 0, column 1.
+    static std::string levelText(const std::vector<Record>& records)
+    {
+        std::string text;
+        for (const Record& record : records) {
+            text += text.empty() ? "\"" : ", \"";
+            text += std::to_string(record.col) + ":" + std::to_string(record.row) + ":0:" +
+                    std::to_string(record.num) + "\"";
+        }
+        return "[[" + text + "]]";
+    }
+    // A fresh 4 x 4 board whose only given is a 2 at (0, 1), with an answer file that holds just
+    // these records. Difficulty 1 appears as 0 in the file names, unlike in the saved board name,
+    // which keeps the 1.
+    SudokuBoard* fourWithAnswers(const std::vector<Record>& answers)
+    {
+        res.write("sd/json_g4/4_0_1.json", levelText({{0, 1, 2}}));
+        res.write("sd/json_g4/a4_0_1.json", levelText(answers));
+        useResources(res.path());
+        return four(1);
+    }
+    // Plays two cells of a fresh 9 x 9 board and saves it: a 4 entered at (2, 5) and the notes 1
+    // and 6 at (0, 0).
+    void saveTwoPlayedCells()
+    {
+        SudokuBoard* board = nine();
+        enter(*board, 2, 5, 4);
+        note(*board, 0, 0, 1);
+        // The touch made by note still selects (0, 0), so the 6 joins the 1 in the same cell.
+        board->fillInNumber(6, true);
+        board->saveData(GAME_9G, 1, level);
+    }
+
+    // The resource root of fourWithAnswers. It is a member because the answer file is read again
+    // after the board is built, so the folder has to outlive that call.
+    tw::testing::TempFolder res;
     CountingOwner owner;
     int level = 0;
     int level4 = 0;
@@ -94,7 +140,7 @@
     };
     const Case cases[] = {{nine(), false},
                           {SudokuMatrix6G::create(&owner, GAME_6G, 1, level6, true), true},
-                          {SudokuMatrix4G::create(&owner, GAME_4G, 1, level4, true), true}};
+                          {four(level4), true}};
     for (const auto& c : cases) {
         note(*c.board, 0, 0, 1);
         // Taken after the note, which is itself a step, so the comparison below shows that the
@@ -117,16 +163,9 @@
 
 TEST_F(BoardServicesTest, HintWithoutAnAnswerForTheCellDoesNothing)
 {
-    tw::testing::TempFolder res;
-    // A record starts with the column, then the row, and ends with the number: "1:0:0:2" is a 2 at
-    // row 0, column 1. Difficulty 1 appears as 0 in these file names, unlike in the saved board
-    // name, which keeps the 1.
-    res.write("sd/json_g4/4_0_1.json", R"([["1:0:0:2"]])");
     // Besides the given, the answers hold a 3 for (0, 2), a 0 for (1, 0) and a 7 for (1, 1), which
     // is too large for a 4 x 4 board.
-    res.write("sd/json_g4/a4_0_1.json", R"([["1:0:0:2", "2:0:0:3", "0:1:0:0", "1:1:0:7"]])");
-    useResources(res.path());
-    SudokuBoard* board = SudokuMatrix4G::create(&owner, GAME_4G, 1, 1, true);
+    SudokuBoard* board = fourWithAnswers({{0, 1, 2}, {0, 2, 3}, {1, 0, 0}, {1, 1, 7}});
     struct Case {
         int row, col;
     };
@@ -193,13 +232,9 @@
 
 TEST_F(BoardServicesTest, OneKeyPassLeavesCellsWithoutAnAnswerEmpty)
 {
-    tw::testing::TempFolder res;
-    res.write("sd/json_g4/4_0_1.json", R"([["1:0:0:2"]])");
     // Only two of the 16 cells have an answer. The pass can fill (0, 0), (0, 1) is a given, and
     // the other 14 stay empty, so the level does not count as solved.
-    res.write("sd/json_g4/a4_0_1.json", R"([["0:0:0:1", "1:0:0:2"]])");
-    useResources(res.path());
-    SudokuBoard* board = SudokuMatrix4G::create(&owner, GAME_4G, 1, 1, true);
+    SudokuBoard* board = fourWithAnswers({{0, 0, 1}, {0, 1, 2}});
     board->yijianguoguan();
     EXPECT_EQ(describeCell(*board, 0, 0), "entered 1");
     EXPECT_EQ(describeCell(*board, 0, 1), "given 2");
@@ -209,12 +244,7 @@
 
 TEST_F(BoardServicesTest, SaveWritesEditableCellsOnly)
 {
-    SudokuBoard* board = nine();
-    enter(*board, 2, 5, 4);
-    note(*board, 0, 0, 1);
-    // The touch made by note still selects (0, 0), so the 6 joins the 1 in the same cell.
-    board->fillInNumber(6, true);
-    board->saveData(GAME_9G, 1, level);
+    saveTwoPlayedCells();
     const tw::ValueMap saved = readSaved(savedName);
     // Just the two played cells are stored. The givens are left out, since they come from the
     // level file on each load.
@@ -227,11 +257,7 @@
 
 TEST_F(BoardServicesTest, RestoreRebuildsTheSavedCellsWithAnEmptyHistory)
 {
-    SudokuBoard* board = nine();
-    enter(*board, 2, 5, 4);
-    note(*board, 0, 0, 1);
-    board->fillInNumber(6, true);
-    board->saveData(GAME_9G, 1, level);
+    saveTwoPlayedCells();
 
     SudokuBoard* restored = nine(false);
     EXPECT_EQ(describeCell(*restored, 2, 5), "entered 4");
@@ -324,7 +350,7 @@
 {
     writeSaved(SudokuBoard::savedBoardFileName(GAME_4G, 1, level4),
                "<key>0</key><integer>5</integer><key>5</key><integer>4</integer>\n");
-    SudokuBoard* board = SudokuMatrix4G::create(&owner, GAME_4G, 1, level4, false);
+    SudokuBoard* board = four(level4, false);
     EXPECT_EQ(describeCell(*board, 0, 0), "");
     // The index uses the board's own size: key 5 is 1 * 4 + 1, the cell (1, 1), while on 9 x 9 it
     // would be (0, 5).
